The local-disk tests say little about saving and about folders that go missing. A folder closed meanwhile is only ever swapped for another folder. It is never replaced by a link to itself, left missing, or put back. For downloads, we check an unknown agreed entry and the temporary file's cleanup, but not the ordinary replace rules, a link at the target name, or a sub-folder whose name is a link, a file or free. Please cover these cases, so that a regression that writes outside the chosen folder or over an unagreed file shows up here.

The suite is meant to pin down what the local-disk layer promises on a real file system. Its opening comment names folders that are checked again once closed and a temporary file that takes only its own place. It says nothing about where a download lands or what it may replace. The slot declarations match that: the saving tests there are `unknownEntryIsNeverReplaced` and `discardLeavesAnotherFileAtItsName`, one for an unknown entry and one for leftovers.

The folder test has a related limit. Its table has two columns, `folders` and `held`, and the body derives every expected outcome from `held`. After `top/d0` is renamed away, the body always makes a new `top/d0` with an `f.txt` containing "swapped". If `held` is false, the only accepted outcome is `ReadFailure::Changed`. The table therefore cannot describe any other state of the name.

Three other states matter. The name can be a link to the very folder that was moved, it can be free, or the original folder can be back. The link is the most interesting, because a check that followed it would find the expected identity behind it and wrongly accept it. The free name should give `Gone`, not `Changed`, and the folder put back should simply open.

I replace the `held` column with `there`, which says what takes the name, and `failure`, which says what reaching the folder again should report. The existing two rows keep their names and their meaning. "still held" reaches 4 folders and expects `None`, while "closed meanwhile" expects `Changed` with another folder at the name. Adding a separate test for each state would repeat the whole setup loop, so extending the table is cheaper and keeps the states comparable.

For a concrete case, `HeldFolders::heldAtMost` is 64, so the closing rows reach 72 folders and `d0`, reached first, is closed by the end. In the present body `held` is false, a fresh `d0` is made, and `Changed` is expected. In the new row "closed, a link to it there", `d0` becomes a link to `elsewhere`, the same folder under its new name, and the expectation is still `Changed`. In "closed, its name free", nothing is put there and the expectation is `Gone`.

The row where the folder comes back goes through the rest of the body. `again` is open, so the test does not return early and goes on to open `f.txt` through the map with the identity seen at the start. That is a useful counterpart to the refusals, since a layer that refused every folder it had closed would pass the other closing rows. `again.failure()` is compared only when the folder is not open, as today.

The Windows branch also uses `held`, because a folder held open can't be renamed away there. Without the column I need another condition, and `folders <= HeldFolders::heldAtMost` says the same thing directly: with 4 folders nothing has been closed, with 72 the first one has. This also avoids a variable that would be fetched but unused on other systems.

For saving, the rules a download can carry are nothing, one agreed entry, or anything. A table fits again: what is at the name when it is looked at, whether another file takes the name afterwards, the rule, and the expected `SaveFile::Placed`. The look comes first through `existing()`, then the swap, then `place()`, because the danger lies precisely in the time between the agreement and the placing.

Take the row "another file than agreed to". `there.txt` holds "old" and its identity is recorded. A file named `other`, holding "other", is then renamed onto the name, and `place` runs with `ReplaceRule::only` of the recorded identity. The expected result is `Occupied` and the name still reads "other". With the anything rule and the same swap, the result is `Done` and the name reads "new". The new file is written before the old one is removed, so the file system cannot give it the number just freed and make the two look identical.

Links at the target name need their own rows. With no permission to replace, the link must stay. When it was agreed to, or anything may go, the link itself is replaced, and `linked.txt`, which it points to, must still read "linked". Each row checks that content, and also that the folder ends up with exactly `linked.txt` and `there.txt`, which would reveal a leftover temporary file.

I keep the table to outcomes the interface settles. A folder at the name appears only under the nothing rule, where `Occupied` is clearly the answer. Under the anything rule a folder is not replaced either, but whether that is reported as `Occupied` or `Failed` is less clear from the declarations, so I don't fix a value for it. The existing unknown-entry test stays as it is, because an all-zero identity is a separate promise.

The other half of saving is the folder. `SaveFolder::subFolder` promises to make a missing folder only when asked and to refuse a link or anything that is not a folder. The new table covers a free name, a real folder, a file and a link. When the sub-folder opens, a file is saved in it and read back by path. In every row, `outside`, the folder the link leads to, must stay empty. Checking only `isOpen()` would miss a layer that refuses the folder after already having created something through the link.

One more test holds a sub-folder and then changes its name underneath. `top/sub` is renamed to `elsewhere` and a link to `outside` takes its place, after which a file is saved through the folder still held. It must land in `elsewhere`, with nothing in `outside`. On Windows the rename itself should fail, as the folder test already expects for held folders, so there the test asserts just that.

Rows that need a link at a name are limited to Unix with the preprocessor guard, because `QFile::link` creates a shortcut file on Windows and not a link in this sense. The guards stay inside function bodies and leave the slot declarations unconditional, so the set of slots does not depend on how moc sees the platform macros. The helpers are the ones the tests already have, plus `folderEntries`, which lists hidden entries as well. The opening comment gains the saving promises, since they are now part of what the suite checks.

@@ -1,6 +1,7 @@
 // The local-disk layer on this system's own file system: a planned file is
 // read only while it is that file, folders are reached once and checked
-// again when they were closed meanwhile, and a download's temporary file
+// again when they were closed meanwhile, a download lands only in the real
+// folder held and replaces only what was agreed to, and its temporary file
 // takes nothing but its own place.
 
 #include "held_folders.h"
@@ -28,7 +29,12 @@
     void foldersClosedMeanwhileMustBeTheSame_data();
     void foldersClosedMeanwhileMustBeTheSame();
     void aBigTreeHoldsFewDescriptors();
+    void onlyARealSubFolderIsEntered_data();
+    void onlyARealSubFolderIsEntered();
     void unknownEntryIsNeverReplaced();
+    void replacesOnlyWhatTheRuleAllows_data();
+    void replacesOnlyWhatTheRuleAllows();
+    void savesStayInTheFolderHeld();
     void discardLeavesAnotherFileAtItsName();
 
 private:
@@ -115,15 +121,23 @@
 void TestLocalDisk::foldersClosedMeanwhileMustBeTheSame_data()
 {
     QTest::addColumn<int>("folders"); // past the held ones, the first are reached again
-    QTest::addColumn<bool>("held");
-    QTest::newRow("still held") << 4 << true;
-    QTest::newRow("closed meanwhile") << HeldFolders::heldAtMost + 8 << false;
+    QTest::addColumn<QString>("there"); // what takes d0's name once it is renamed away
+    QTest::addColumn<int>("failure"); // of reaching d0 again
+    const int closing = HeldFolders::heldAtMost + 8;
+    QTest::newRow("still held") << 4 << u"another"_qs << int(ReadFailure::None);
+    QTest::newRow("closed meanwhile") << closing << u"another"_qs << int(ReadFailure::Changed);
+    QTest::newRow("closed, its name free") << closing << u""_qs << int(ReadFailure::Gone);
+    QTest::newRow("closed, back at its name") << closing << u"itself"_qs << int(ReadFailure::None);
+#ifdef Q_OS_UNIX
+    QTest::newRow("closed, a link to it there") << closing << u"link"_qs << int(ReadFailure::Changed);
+#endif
 }
 
 void TestLocalDisk::foldersClosedMeanwhileMustBeTheSame()
 {
     QFETCH(int, folders);
-    QFETCH(bool, held);
+    QFETCH(QString, there);
+    QFETCH(int, failure);
     for (int i = 0; i < folders; ++i) {
         QVERIFY(m_dir.mkpath(u"top/d%1"_qs.arg(i)));
         writeFile(path(u"top/d%1/f.txt"_qs.arg(i)), "planned");
@@ -137,21 +151,27 @@
             file = folder.entry(u"f.txt"_qs);
     }
     QVERIFY(file);
-    // d0 is swapped for another folder of the same name, holding a file of the same name.
+    // d0 is renamed away, and its name left free or taken by what the row says.
 #ifdef Q_OS_WIN
-    if (held) { // a folder held open can't be renamed away there
+    if (folders <= HeldFolders::heldAtMost) { // a folder held open can't be renamed away there
         QVERIFY(!m_dir.rename(u"top/d0"_qs, u"elsewhere"_qs));
         return;
     }
 #endif
     QVERIFY(m_dir.rename(u"top/d0"_qs, u"elsewhere"_qs));
-    QVERIFY(m_dir.mkpath(u"top/d0"_qs));
-    writeFile(path(u"top/d0/f.txt"_qs), "swapped");
+    if (there == u"another"_qs) { // holding a file of the same name
+        QVERIFY(m_dir.mkpath(u"top/d0"_qs));
+        writeFile(path(u"top/d0/f.txt"_qs), "swapped");
+    } else if (there == u"link"_qs) {
+        QVERIFY(QFile::link(path(u"elsewhere"_qs), path(u"top/d0"_qs)));
+    } else if (there == u"itself"_qs) {
+        QVERIFY(m_dir.rename(u"elsewhere"_qs, u"top/d0"_qs));
+    }
 
     const LocalFolder again = map.reach(u"d0"_qs);
-    QCOMPARE(again.isOpen(), held);
-    if (!held) {
-        QCOMPARE(int(again.failure()), int(ReadFailure::Changed));
+    QCOMPARE(again.isOpen(), failure == int(ReadFailure::None));
+    if (!again.isOpen()) {
+        QCOMPARE(int(again.failure()), failure);
         return;
     }
     ReadFailure why = ReadFailure::Failed;
@@ -194,6 +214,48 @@
     if (QFileInfo::exists(u"/proc/self/fd"_qs))
         QVERIFY(descriptors() - before <= HeldFolders::heldAtMost + 2);
     QVERIFY(QFileInfo(path(u"top/"_qs + leaves.last() + u"/yeni"_qs)).isDir());
+}
+
+void TestLocalDisk::onlyARealSubFolderIsEntered_data()
+{
+    QTest::addColumn<QString>("atName");
+    QTest::addColumn<bool>("create");
+    QTest::addColumn<bool>("opens");
+    QTest::newRow("missing") << u""_qs << false << false;
+    QTest::newRow("missing, to be made") << u""_qs << true << true;
+    QTest::newRow("a folder") << u"folder"_qs << true << true;
+    QTest::newRow("a file") << u"file"_qs << true << false;
+#ifdef Q_OS_UNIX
+    QTest::newRow("a link to a folder") << u"link"_qs << true << false;
+#endif
+}
+
+void TestLocalDisk::onlyARealSubFolderIsEntered()
+{
+    QFETCH(QString, atName);
+    QFETCH(bool, create);
+    QFETCH(bool, opens);
+    QVERIFY(m_dir.mkdir(u"top"_qs) && m_dir.mkdir(u"outside"_qs));
+    const QString sub = path(u"top/sub"_qs);
+    if (atName == u"folder"_qs)
+        QVERIFY(m_dir.mkdir(u"top/sub"_qs));
+    else if (atName == u"file"_qs)
+        writeFile(sub, "file");
+    else if (atName == u"link"_qs)
+        QVERIFY(QFile::link(path(u"outside"_qs), sub));
+
+    const SaveFolder folder = SaveFolder::open(path(u"top"_qs)).subFolder(u"sub"_qs, create);
+    QCOMPARE(folder.isOpen(), opens);
+    QCOMPARE(QFileInfo::exists(sub), opens || !atName.isEmpty());
+    if (opens) {
+        {
+            SaveFile file(folder.target(u"f.txt"_qs));
+            QVERIFY(file.open() && file.write("new"));
+            QCOMPARE(file.place(ReplaceRule::nothing()), SaveFile::Placed::Done);
+        }
+        QCOMPARE(readFile(path(u"top/sub/f.txt"_qs)), QByteArray("new"));
+    }
+    QCOMPARE(folderEntries(path(u"outside"_qs)), QStringList());
 }
 
 void TestLocalDisk::unknownEntryIsNeverReplaced()
@@ -212,6 +274,68 @@
     }
     QCOMPARE(readFile(path(u"there.txt"_qs)), QByteArray("new"));
     QCOMPARE(m_dir.entryList(QDir::Files | QDir::Hidden), QStringList{u"there.txt"_qs});
+}
+
+void TestLocalDisk::replacesOnlyWhatTheRuleAllows_data()
+{
+    QTest::addColumn<QString>("atName"); // when the name is looked at
+    QTest::addColumn<bool>("swapped"); // another file takes the name after that look
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("placed");
+    const int nothing = int(ReplaceRule::Kind::Nothing);
+    const int entry = int(ReplaceRule::Kind::Entry);
+    const int anything = int(ReplaceRule::Kind::Anything);
+    const int done = int(SaveFile::Placed::Done);
+    const int occupied = int(SaveFile::Placed::Occupied);
+    QTest::newRow("a free name") << u""_qs << false << nothing << done;
+    QTest::newRow("a file, nothing agreed to") << u"file"_qs << false << nothing << occupied;
+    QTest::newRow("a folder, nothing agreed to") << u"folder"_qs << false << nothing << occupied;
+    QTest::newRow("the file agreed to") << u"file"_qs << false << entry << done;
+    QTest::newRow("another file than agreed to") << u"file"_qs << true << entry << occupied;
+    QTest::newRow("another file, anything agreed to") << u"file"_qs << true << anything << done;
+#ifdef Q_OS_UNIX
+    QTest::newRow("a link, nothing agreed to") << u"link"_qs << false << nothing << occupied;
+    QTest::newRow("the link agreed to") << u"link"_qs << false << entry << done;
+    QTest::newRow("a link, anything agreed to") << u"link"_qs << false << anything << done;
+#endif
+}
+
+void TestLocalDisk::replacesOnlyWhatTheRuleAllows()
+{
+    QFETCH(QString, atName);
+    QFETCH(bool, swapped);
+    QFETCH(int, kind);
+    QFETCH(int, placed);
+    const QString there = path(u"there.txt"_qs);
+    writeFile(path(u"linked.txt"_qs), "linked");
+    if (atName == u"file"_qs)
+        writeFile(there, "old");
+    else if (atName == u"folder"_qs)
+        QVERIFY(m_dir.mkdir(u"there.txt"_qs));
+    else if (atName == u"link"_qs)
+        QVERIFY(QFile::link(path(u"linked.txt"_qs), there));
+
+    const SaveTarget target = SaveTarget::open(there);
+    const std::optional<EntryId> seen = target.existing();
+    QCOMPARE(seen.has_value(), !atName.isEmpty());
+    if (swapped) { // written first, so that it can't get the old file's number
+        writeFile(path(u"other"_qs), "other");
+        QVERIFY(QFile::remove(there) && QFile::rename(path(u"other"_qs), there));
+    }
+    const QByteArray before = readFile(there);
+    {
+        SaveFile file(target);
+        QVERIFY(file.open() && file.write("new"));
+        const ReplaceRule rule{ReplaceRule::Kind(kind), seen.value_or(EntryId{})};
+        QCOMPARE(int(file.place(rule)), placed);
+    }
+    const bool done = placed == int(SaveFile::Placed::Done);
+    QCOMPARE(readFile(there), done ? QByteArray("new") : before);
+    QCOMPARE(QFileInfo(there).isDir(), atName == u"folder"_qs);
+    QCOMPARE(QFileInfo(there).isSymLink(), !done && atName == u"link"_qs);
+    // What a link points to is never touched, and no temporary file is left.
+    QCOMPARE(readFile(path(u"linked.txt"_qs)), QByteArray("linked"));
+    QCOMPARE(folderEntries(m_dir.path()), (QStringList{u"linked.txt"_qs, u"there.txt"_qs}));
 }
 
 void TestLocalDisk::discardLeavesAnotherFileAtItsName()
@@ -242,5 +366,26 @@
     QVERIFY(!QFileInfo::exists(path(u"target.txt"_qs)));
 }
 
+void TestLocalDisk::savesStayInTheFolderHeld()
+{
+    QVERIFY(m_dir.mkpath(u"top/sub"_qs) && m_dir.mkdir(u"outside"_qs));
+    const SaveFolder sub = SaveFolder::open(path(u"top"_qs)).subFolder(u"sub"_qs, false);
+    QVERIFY(sub.isOpen());
+#ifdef Q_OS_WIN
+    // A folder held open can't be renamed away there.
+    QVERIFY(!m_dir.rename(u"top/sub"_qs, u"elsewhere"_qs));
+#else
+    QVERIFY(m_dir.rename(u"top/sub"_qs, u"elsewhere"_qs));
+    QVERIFY(QFile::link(path(u"outside"_qs), path(u"top/sub"_qs)));
+    {
+        SaveFile file(sub.target(u"f.txt"_qs));
+        QVERIFY(file.open() && file.write("new"));
+        QCOMPARE(file.place(ReplaceRule::nothing()), SaveFile::Placed::Done);
+    }
+    QCOMPARE(readFile(path(u"elsewhere/f.txt"_qs)), QByteArray("new"));
+    QCOMPARE(folderEntries(path(u"outside"_qs)), QStringList());
+#endif
+}
+
 QTEST_MAIN(TestLocalDisk)
 #include "tst_local_disk.moc"
